The bench's `--sizes` option takes plain byte counts alone, and an entry such as `1M` is silently measured as size 0. Let sizes be given in KiB or MiB with a K or M suffix, and stop with a message on an unreadable or negative size, so that no row measures the wrong list.

The loop in `main` splits the `--sizes` value at commas and passes `bytes.toLongLong()` straight to `run`. That conversion returns 0 for text that it cannot read, and nobody looks at its success flag. The useful sizes here are powers of two, as the default `131072,1048576` shows, so `128K,1M` is a natural thing to type. At present both entries become 0, and `run` probably then times an empty list and prints an ordinary-looking row. An unknown shape, by contrast, already stops the program through `qFatal` a few lines above.

I put the reading of a size into a small function, `listSize`, and call it where `toLongLong` is called now. It picks a unit of 1, 1024 or 1024 × 1024 from the last character, in either case, reads the rest with the same `toLongLong`, and checks the flag. Only checking the flag in the loop would cure the silent zero, but the long byte counts would still have to be typed. Binary units fit the existing defaults exactly, which decimal ones would not.

With the present code, `131072` gives 131072, while `128K` and `1M` both give 0. With the new code, `131072` still gives 131072, `128K` gives the same 131072, and `1M` gives 1048576. An entry such as `12x`, a lone `K` or a negative count ends in `qFatal` with the offending text. An empty entry, for example after a trailing comma, also stops the program now instead of counting as 0. A typed `0` stays accepted, because it is a readable number and passes through today.

I leave absurdly large products unchecked, since a list of that size could not be held in memory anyway. The help text of `sizes` has to mention the suffixes. A test should pin down that `128K` equals `131072`, that `1m` equals `1M`, and that `12x` is refused.

@@ -55,6 +55,21 @@
         list.text += leg;
         ++list.nodes;
     }
+}
+
+// A list size as typed: a count of bytes, or of KiB or MiB with K or M after it.
+qsizetype listSize(const QString& text)
+{
+    qsizetype unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    bool ok = false;
+    const qsizetype count = (unit == 1 ? text : text.chopped(1)).toLongLong(&ok);
+    if (!ok || count < 0)
+        qFatal("unusable size %s", qPrintable(text));
+    return count * unit;
 }
 
 // Seconds from now until the box has handled its events and been painted.
@@ -138,7 +153,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Paste, keystroke and calculation times of the spatial screen"));
     parser.addHelpOption();
-    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("List sizes in bytes, comma-separated."),
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("List sizes in bytes (K, M: KiB, MiB), comma-separated."),
                                    QStringLiteral("bytes"), QStringLiteral("131072,1048576"));
     const QCommandLineOption shapes(QStringLiteral("shapes"), QStringLiteral("one-line and/or lines, comma-separated."),
                                     QStringLiteral("shapes"), QStringLiteral("one-line,lines"));
@@ -153,7 +169,7 @@
         if (shape != QLatin1String("one-line") && shape != QLatin1String("lines"))
             qFatal("unknown shape %s", qPrintable(shape));
         for (const QString& bytes : parser.value(sizes).split(QLatin1Char(',')))
-            run(bytes.toLongLong(), shape == QLatin1String("one-line"), parser.value(keystrokes).toInt());
+            run(listSize(bytes), shape == QLatin1String("one-line"), parser.value(keystrokes).toInt());
     }
     return 0;
 }
